The satellite scan tests leave runs without --keep-partial thinly covered. The card failure test scans with --keep-partial alone, although its own message says that a failure writes nothing with or without that option. SIGTERM in a later search is likewise tried only with the option. Please cover both situations without it too, so that a scan that wrongly writes unrequested partial results is caught.

The card failure test makes one run, with --keep-partial in its arguments, and then compares the channel file with its earlier bytes. The message on that comparison claims "--keep-partial or not", but the second half of the claim is never exercised. If varo saved the finished transponders after a failure only when the option is absent, this test would still pass. The cancellation table has a similar hole: the row with SIGTERM at the fifth GetScanStatus sets keep_partial to true, and there is no matching row with false.

For the failure I run the same scan twice in a loop, first without the option and then with it, rather than copying the test. Both runs have to give the same result, so one set of checks serves both, and SCOPED_TRACE tells which run failed. The channel file is prepared once before the loop. That is enough, because each pass has to leave it equal to before, and a pass that writes to it fails on the spot.

The card-state record needs more care, because it outlives a single run. The first pass should leave tuning.frequency_khz at 11034000. The second pass would then find that value even if its own scan recorded nothing. I therefore tune to 12000 MHz at the start of each pass. If a scan fails to update the record, the check now sees 12000000 and not 11034000. The tune uses the default scenario of run(), a locked card that refuses nothing, so it should exit with 0.

For the cancellation I add a row with the same signal and the same scan_status as the existing SIGTERM row, but with keep_partial false. The statuses 1, 1, 1 end three searches, and the fourth is still running when the signal arrives at the fifth poll. The row therefore expects three finished transponders and one cancel. Without the option the loop requires the message "left as it was" and unchanged bytes, so three finished transponders must be dropped. The comment there speaks of two of them in this case, which stops being true with a second such row, so I reword it.

The branch without the option leaves the loop early through continue, and nothing before that point looks at finished. A row could give a wrong number there without anyone noticing. I add a check that the number of ScanProgram requests equals finished plus cancels, since each finished search and the cancelled one are started once. For the new row that is 3 + 1 = 4. For a row with two finished searches and one cancel it is 3, and for a signal during a lock test it is 0. This also proves that there was something to lose when the file is expected to stay unchanged.

@@ -593,7 +593,13 @@
          json::array({1, 1, {{"status", 0}, {"times", 1000000}}}),
          2,
          1},
-        // SIGTERM in the fourth search's second poll.
+        // SIGTERM in the fourth search's second poll, without --keep-partial and with it.
+        {"in a later search",
+         false,
+         {{"command", "GetScanStatus"}, {"occurrence", 5}, {"signal", "SIGTERM"}},
+         json::array({1, 1, 1, 0, {{"status", 0}, {"times", 1000000}}}),
+         3,
+         1},
         {"in a later search, keep partial",
          true,
          {{"command", "GetScanStatus"}, {"occurrence", 5}, {"signal", "SIGTERM"}},
@@ -629,8 +635,9 @@
         const Lines names = o.names();
         EXPECT_EQ(std::count(names.begin(), names.end(), "CancelScanProgram"), long(c.cancels));
         EXPECT_EQ(files(), std::set<std::string>({"channels.bin", "channels.bin.lock"}));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ScanProgram"), long(c.finished + c.cancels));
         // Without --keep-partial even the transponders that were searched to the end are dropped,
-        // two of them in this case. The file's bytes must match, and the message has to say so.
+        // be it two or three of them. The file's bytes must match, and the message has to say so.
         if (!c.keep_partial) {
             EXPECT_NE(o.err.find("left as it was"), std::string::npos) << o.err;
             EXPECT_EQ(read_text(channels), before);
@@ -663,16 +670,22 @@
     const std::string channels = path("channels.bin");
     ASSERT_EQ(run({"channels", "add", channels, "transponder", "-f", "12000", "-s", "27500", "-p", "H"}).status, 0);
     const std::string before = read_text(channels);
-    const Outcome o =
-        run({"scan", "--initial", "three.conf", "--channels", channels, "--keep-partial"}, scenario.dump());
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find("Varo_TunerLockTest"), std::string::npos) << o.err;
-    EXPECT_EQ(read_text(channels), before) << "a failure writes nothing, --keep-partial or not";
-    // The record holds 11034 MHz, the second entry, and not the refused third. It is therefore
-    // updated when the card accepts a setting and not when one is sent, while the channel file is
-    // left alone by the failure.
-    EXPECT_EQ(run({"show", "--json"}).doc().at("tuning").at("frequency_khz"), 11034000)
-        << "the last tuning the card took";
+    for (const bool keep_partial : {false, true}) {
+        SCOPED_TRACE(keep_partial ? "with --keep-partial" : "without --keep-partial");
+        // Tuned elsewhere first, so that the record checked below can only come from this scan.
+        ASSERT_EQ(run({"tune", "-f", "12000", "-s", "27500", "-p", "H"}).status, 0);
+        Lines args = {"scan", "--initial", "three.conf", "--channels", channels};
+        if (keep_partial) args.push_back("--keep-partial");
+        const Outcome o = run(args, scenario.dump());
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find("Varo_TunerLockTest"), std::string::npos) << o.err;
+        EXPECT_EQ(read_text(channels), before) << "a failure writes nothing, --keep-partial or not";
+        // The record holds 11034 MHz, the second entry, and not the refused third. It is therefore
+        // updated when the card accepts a setting and not when one is sent, while the channel file
+        // is left alone by the failure.
+        EXPECT_EQ(run({"show", "--json"}).doc().at("tuning").at("frequency_khz"), 11034000)
+            << "the last tuning the card took";
+    }
 }
 
 // ---- LNBs of the catalogue ---------------------------------------------------------------------
